The record JSON benchmarks time the rendering that returns a whole string, but not WriteProtoMessageAsJSON, which hands the same document to a sink. Time it on the same records in the same run, so that a slowdown in the sink path shows up beside the others.

Three benchmarks are registered today: BM_FormatProtoMessageAsJSON, BM_LibraryJsonPrinter and BM_FormatViaTreeRewrite. None of them calls WriteProtoMessageAsJSON, although record_json.h declares it as the same rendering passed to a sink piece by piece. A regression confined to that function would therefore leave these timings unchanged.

I want a fourth benchmark with the same form as the others: it takes its records from Shared() before the timed loop, reports a records-per-second rate through SetItemsProcessed, and is registered in milliseconds. The sink should do as little as possible, so it adds piece.size() to a total and returns true. Appending the pieces to a string would charge the benchmark for a buffer that this function exists to avoid. Writing to a file or a stream would mix I/O cost into the result. The total goes to DoNotOptimize so that the work has a used result.

One limit belongs in a comment. The header says that the records of a list at the top of the message are passed on as they are rendered, but here each record is rendered as its own document. The figure therefore covers the per-record cost of the sink path, not the memory saved on a long page. Timing a page would need a list message, and I would have to check the schema for a suitable one first. The return value can be discarded, because it reports whether every piece was taken and this sink never refuses one. The lambda takes a std::string_view, so I include that header directly.

With --benchmark_filter=WriteProto, none of the three present names matches, so nothing is timed; afterwards that filter selects exactly one benchmark. If a record arrives as pieces of 300 and 200 bytes, the sink adds 500 to the total. There is no output to assert on, so the useful check is that the target builds and the new row appears next to the direct rendering with a records-per-second rate.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/util/json_util.h>
@@ -72,6 +73,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
 
+// The same rendering handed to a sink. Each record is a document of its own here, so this times
+// the sink path per record and not the streaming of a long page.
+void BM_WriteProtoMessageAsJSON(benchmark::State& state) {
+  const auto& records = Shared();
+  for (auto _ : state) {
+    size_t bytes = 0;
+    // Only counts, so that no buffer or I/O of the sink's own is part of the measured cost.
+    auto sink = [&bytes](std::string_view piece) {
+      bytes += piece.size();
+      return true;
+    };
+    // The sink takes every piece, so the result is always true.
+    for (const auto& m : records) (void)velmora::api::WriteProtoMessageAsJSON(m, sink);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+
 void BM_LibraryJsonPrinter(benchmark::State& state) {
   const auto& records = Shared();
   google::protobuf::util::JsonPrintOptions opts;
@@ -106,6 +125,7 @@
 }
 
 BENCHMARK(BM_FormatProtoMessageAsJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProtoMessageAsJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryJsonPrinter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatViaTreeRewrite)->Unit(benchmark::kMillisecond);
 
